When something goes wrong inside SerialExecutor, we learn too little from it. A log line about work that threw does not say which submission it was. If composing that line itself throws, for example when memory is short, the whole process ends, although a throwing item should only be logged and the queue should go on. A failure to start the thread does not name the executor, a failure to label the thread goes unnoticed, and an empty function passed to submit vanishes silently. Please make these failures identifiable and survivable. Keep the existing wording at the start of the log lines, and keep the exception type and code for a failed start.

The loop already has the right intention: work runs inside a try block, and whatever it throws becomes a log line, so that the next item can run. The documented contract of submit says the same, namely that an exception is logged and the queue goes on. The weak point is the handlers. Both of them build the message with string concatenation and call log.error, and neither of these steps is protected. An exception thrown inside a catch handler is not caught by its sibling handlers, so it leaves loop, then leaves the thread function, and std::terminate ends the process.

This is not far-fetched, because the most likely trigger is the work itself throwing std::bad_alloc. The handler then allocates a string in the very situation in which an allocation has just failed. So the executor survives an ordinary std::runtime_error but may fall over on exactly the error where surviving is hardest. I want the reporting step to be unable to throw, whatever happens in it.

The second gap is what the line says. It carries the executor's name and the text from what(), but on a queue that runs many similar closures this does not tell me which one failed. Work is popped from the front in submission order, so a plain count of the items taken identifies the submission. I keep that count in State as started and increment it just before the work runs. Only the executor's thread touches it, so it needs neither the mutex nor an atomic. The alternative is to store a number beside each function in the queue, but that changes the queue's element type to hold something the order already gives.

I put the reporting into one noexcept member, reportThrown, which the loop calls from a single catch (...) handler. It rethrows the current exception to tell std::exception from everything else, so the two existing messages survive as two inner handlers. An outer try surrounds both of them together with the building of the item suffix. If anything in there throws, the outer handler logs bareReport, a line that the constructor has prepared before the thread starts. If even that call throws, I give up silently, since losing one line is better than losing the process.

The prepared line matters because the fallback must not repeat the step that has just failed. Handing an existing std::string to log.error needs no new string on my side, as the parameter is a string_view. Whether the logger allocates while writing is its own affair, and the innermost try covers that case. The fallback has the executor's name but no item number, because adding the number would mean formatting again.

Take an executor named "serial" whose first item throws std::runtime_error("logged, not fatal"). Today the message is "serial: submitted work threw: logged, not fatal". With the new code it is "serial: submitted work threw: logged, not fatal (item 1)". I append the number at the end on purpose, so that anyone searching the log for the present wording still finds it. A thrown int as the second item gives "serial: submitted work threw an unknown exception (item 2)".

The constructor has a similar problem of identity. std::thread throws std::system_error when the system refuses another thread, and that exception leaves the constructor as it is. With an executor named "decode" and an EAGAIN code, the caller typically sees just "Resource temporarily unavailable", with no hint of what was being started. I catch std::system_error there and throw a new one with the same code and a prefix, which typically reads "decode: could not start the executor thread: Resource temporarily unavailable". A caller that catches the type or compares the code is unaffected. Other exceptions, such as std::bad_alloc, pass through as they do now.

Labelling the thread is the opposite case, because a failure there should not stop anything. pthread_setname_np returns an error number, and the present code drops it. The new labelThread checks it and logs a notice with the label and the system's text for the code. Because the function returns the number directly, I pass that value to std::generic_category instead of reading errno. The cut to 15 characters stays, so the length limit is not a reason for failure. I use notice and not error, since the work still runs correctly under a missing label. The member is noexcept and swallows its own exceptions, because it runs on the new thread, where an escaping exception would also end the process.

In submit, an empty std::function returns at once without a trace. Ignoring it is reasonable, and throwing now could break a caller that gets away with it today. It is nevertheless almost certainly a mistake on the caller's side, and the effect is work that never happens. So I keep the early return and log an error with the executor's name first. Such a call never reaches the queue, so it takes no item number, and the count refers to non-empty submissions.

Work queued through perform needs a thought as well. Its exceptions are meant to be rethrown to the blocked caller, so they should probably never arrive at the loop's handler. The wrapper does probably occupy a place in the queue, though, and then it advances the count like any other item. I think that is right, because the number describes the position in submission order and not the number of failures.

A test should pin down the visible parts. It can point the log at a temporary file with setLogFile, submit a harmless item and then one that throws, and expect "(item 2)" in the line together with the old wording. A further item must still run afterwards. A second case submits an empty function between two real ones and checks that both of these run, that the ignored call is logged, and that a throw from the later one is reported as item 2.

The fallback line and the failed thread start are harder to provoke. The first could be approached with work that throws an exception whose what() is very long, but a dependable test would need a failing allocator, and the second needs a thread limit on the process. I would leave both to review rather than build machinery for them. The comment at the top of the file should also state the guarantee, because it describes the loop and currently says nothing about work that throws.

@@ -4,15 +4,19 @@
  * executor object is gone. submit appends under the mutex and signals, and the loop pops and runs
  * one item at a time with the mutex released. The destructor sets stopping and then joins.
  * performRef submits a wrapper and blocks the caller until that wrapper signals.
+ * What submitted work throws is logged with the number of the item, and neither the exception nor a
+ * failure to log it ends the loop.
  */
 #include "Platform/Concurrency/SerialExecutor.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Log/Log.h"
@@ -27,6 +31,49 @@
   std::deque<std::function<void()>> queue;
   bool stopping = false;
   std::thread thread;
+  // Items taken from the queue so far, in submission order. Used on the executor's thread only.
+  std::uint64_t started = 0;
+  // Built before the thread starts, so that it can still be logged when memory has run out.
+  std::string bareReport;
+
+  // Logs the exception being handled, so call it from a catch block only. Building the line
+  // allocates and can throw in turn, most likely after a bad_alloc from the work itself. An
+  // exception that left the thread would end the process, so bareReport is the fallback.
+  void reportThrown() noexcept {
+    try {
+      const std::string where = " (item " + std::to_string(started) + ")";
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        log.error(name + ": submitted work threw: " + e.what() + where);
+      } catch (...) {
+        log.error(name + ": submitted work threw an unknown exception" + where);
+      }
+    } catch (...) {
+      try {
+        log.error(bareReport);
+      } catch (...) {
+        // Nothing is left to try; the queue goes on.
+      }
+    }
+  }
+
+  // Labels the calling thread. The label only helps debugging, so a failure is logged and the work
+  // runs all the same.
+  void labelThread() noexcept {
+    try {
+      // pthread_setname_np on Linux accepts at most 16 bytes including the terminator, hence 15
+      // characters.
+      const std::string label = name.substr(0, 15);
+      const int code = pthread_setname_np(pthread_self(), label.c_str());
+      if (code != 0) {
+        log.notice(name + ": could not label the thread \"" + label +
+                   "\": " + std::generic_category().message(code));
+      }
+    } catch (...) {
+      // Not worth stopping for.
+    }
+  }
 
   void loop() {
     std::unique_lock lock(mutex);
@@ -40,12 +87,11 @@
       // Released while work runs so that the work itself can call submit without blocking on this
       // mutex.
       lock.unlock();
+      ++started;
       try {
         work();
-      } catch (const std::exception& e) {
-        log.error(name + ": submitted work threw: " + e.what());
       } catch (...) {
-        log.error(name + ": submitted work threw an unknown exception");
+        reportThrown();
       }
       work = nullptr;  // its captures go outside the lock, before the next item
       lock.lock();
@@ -55,13 +101,16 @@
 
 SerialExecutor::SerialExecutor(std::string name) : state_(std::make_shared<State>()) {
   state_->name = std::move(name);
-  state_->thread = std::thread([state = state_] {
-    // pthread_setname_np on Linux accepts at most 16 bytes including the terminator, hence 15
-    // characters.
-    std::string label = state->name.substr(0, 15);
-    pthread_setname_np(pthread_self(), label.c_str());
-    state->loop();
-  });
+  state_->bareReport = state_->name + ": submitted work threw, and describing it failed";
+  try {
+    state_->thread = std::thread([state = state_] {
+      state->labelThread();
+      state->loop();
+    });
+  } catch (const std::system_error& e) {
+    // The same type and code that std::thread reports, with the executor named in the message.
+    throw std::system_error(e.code(), state_->name + ": could not start the executor thread");
+  }
 }
 
 SerialExecutor::~SerialExecutor() {
@@ -80,7 +129,10 @@
 }
 
 void SerialExecutor::submit(std::function<void()> work) {
-  if (!work) return;
+  if (!work) {
+    state_->log.error(state_->name + ": empty work submitted and ignored");
+    return;
+  }
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(std::move(work));
